The render benchmark in the audio benches only times the mix at rest. Every sound gets its volume when it starts, and nothing changes after that. In the game, volumes glide, both for individual sounds and for the "fx" and "music" groups, and the callback has to keep up then too. Please measure the cost of a callback buffer while the sounds' own volumes are changing and, separately, while the two groups' volumes are changing. Use the same sounds and the same realtime figure, so the results can be compared with BM_RenderBuffer. Its name, sound counts and workload should stay as they are.

BM_RenderBuffer starts up to 64 looping sounds at volume 0.3 and then does nothing in its timed loop except call Render for 512 frames. No volume is touched once the sounds have started, so the figure describes a mixer whose gains have settled. AudioMixer promises more than that: a volume change glides over kRampSeconds, and both SetVoice and SetFloat start such glides. The mixing side probably does extra per-frame work during a glide, and none of the present numbers would show that work becoming slower.

The length of a glide decides how the load should be driven. At kSampleRate 48000, a kRampSeconds of 0.005 is 240 frames, which is shorter than one 512-frame buffer. A single change made before the loop would therefore be over within the first buffer, and every later iteration would measure the resting mix again. The volume has to change before every buffer and has to alternate between two values, because setting the same value repeatedly leaves nothing to glide to. Even then the glide covers 240 of the 512 frames, a little under half. That is the honest worst case for one change per callback, so I keep the buffer at the device's size and do not shrink it to exaggerate the effect.

The three measurements are only comparable if they share their setup. Copying the body of BM_RenderBuffer twice would work at first, but the clip choice, the groups or the counter could then drift apart unnoticed. I turn that body into a template, RenderBuffers, which takes a callable that runs before each buffer. A template parameter suits this better than std::function, because the resting case passes an empty lambda that the compiler can inline away. What remains for BM_RenderBuffer is flipping one bool per iteration, which is negligible beside mixing 512 frames.

Voice glides and group glides get a benchmark each because they scale differently. BM_RenderVoiceGlides makes one SetVoice call per sound, so both the commands and the gliding gains grow with the sound count. BM_RenderGroupGlides makes two SetFloat calls per buffer whatever the count. A single benchmark doing both could not tell which side had become slower. The calls sit inside the timed region, and the comment on RenderBuffers says so. Excluding them with PauseTiming would add timer overhead of its own to a very short iteration.

SetVoice takes a pitch as well as a volume, so the voice benchmark must pass each sound the pitch it started with. Otherwise it would also change the resampling and no longer mix the same material. I move the pitch formula into PitchOf and the volume into kVolume, so the start and the later changes cannot disagree. The sound with index 4, for example, still plays the row landing through "music" at pitch 1.04 and volume 0.3. Under BM_RenderVoiceGlides it is set to 0.15 before the first buffer, to 0.3 before the second, and so on, always at pitch 1.04.

For the groups I alternate between 0 dB and -6 dB. The menu's switch goes down to -80 dB, but that value means silent, and a mixer may reasonably skip silent work. Alternating with silence could make the gliding case look cheaper than it is, so both levels stay audible.

The counts need a little thought. Zero sounds is useful for BM_RenderBuffer because it shows the fixed cost of a buffer, so that argument stays. The voice benchmark with zero sounds would only repeat that figure, and group glides over empty groups say little, so both new benchmarks start at 1. With a single sound only "music" carries a signal, since index 0 goes there, so the group figures become representative from 8 upwards.

There is no result to assert here, since these are timings. What matters is that BM_RenderBuffer keeps its name and its arguments 0, 1, 8, 32 and 64, so that saved results still line up, and that all three report realtime_x from the same expression. The opening comment of the file lists what is measured, so it has to mention the gliding case too.

@@ -1,4 +1,5 @@
-// The mixer's cost per callback buffer, the cost of starting sounds, and of making the sounds at start.
+// The mixer's cost per callback buffer (at rest and while volumes glide), the cost of starting sounds, and of
+// making the sounds at start.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,17 +11,28 @@
 
 constexpr int kBuffer = 512;  // the device's callback size
 
-// One callback's worth of mix with N sounds playing (looping clicks, thuds and the music, mono and stereo).
-void BM_RenderBuffer(benchmark::State& state) {
+constexpr float kVolume = 0.3f;  // of each sound in the render benchmarks
+
+// The speed of the i-th sound in the render benchmarks: each differs a little from the others.
+float PitchOf(int i) { return 1.0f + 0.01f * static_cast<float>(i); }
+
+// Times one callback's worth of mix with N sounds playing (looping clicks, thuds and the music, mono and stereo).
+// change(mixer, ids, loud) runs before every buffer and is timed with it; loud flips from buffer to buffer.
+template <typename Change>
+void RenderBuffers(benchmark::State& state, Change change) {
   engine::AudioMixer mixer;
   const engine::ClipRef clips[] = {engine::sounds::PinClick(), engine::sounds::RowLanding(),
                                    engine::sounds::MusicLoop()};
   const int voices = static_cast<int>(state.range(0));
+  std::vector<engine::VoiceId> ids;
   for (int i = 0; i < voices; ++i)
-    mixer.Play(clips[i % 3], i % 2 ? "fx" : "music",
-               {.volume = 0.3f, .pitch = 1.0f + 0.01f * static_cast<float>(i), .loop = true});
+    ids.push_back(mixer.Play(clips[i % 3], i % 2 ? "fx" : "music",
+                             {.volume = kVolume, .pitch = PitchOf(i), .loop = true}));
   std::vector<float> buffer(kBuffer * 2);
+  bool loud = true;
   for (auto _ : state) {
+    loud = !loud;
+    change(mixer, ids, loud);
     mixer.Render(buffer.data(), kBuffer);
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -28,7 +40,30 @@
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(kBuffer) / engine::AudioMixer::kSampleRate,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The mix at rest: no volume changes after the start.
+void BM_RenderBuffer(benchmark::State& state) {
+  RenderBuffers(state, [](engine::AudioMixer&, const std::vector<engine::VoiceId>&, bool) {});
+}
 BENCHMARK(BM_RenderBuffer)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+
+// The mix while every sound's own volume glides: one SetVoice per sound before each buffer, at its old pitch.
+void BM_RenderVoiceGlides(benchmark::State& state) {
+  RenderBuffers(state, [](engine::AudioMixer& mixer, const std::vector<engine::VoiceId>& ids, bool loud) {
+    for (int i = 0; const engine::VoiceId id : ids) mixer.SetVoice(id, loud ? kVolume : kVolume / 2, PitchOf(i++));
+  });
+}
+BENCHMARK(BM_RenderVoiceGlides)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+
+// The mix while the volumes of both groups glide; neither level is silent, so all the sounds stay audible.
+void BM_RenderGroupGlides(benchmark::State& state) {
+  RenderBuffers(state, [](engine::AudioMixer& mixer, const std::vector<engine::VoiceId>&, bool loud) {
+    const float decibels = loud ? 0.0f : -6.0f;
+    mixer.SetFloat("fxVolume", decibels);
+    mixer.SetFloat("musicVolume", decibels);
+  });
+}
+BENCHMARK(BM_RenderGroupGlides)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 
 // The game thread's side of a sound: Play, Stop, and the mixing side taking both in.
 void BM_PlayStop(benchmark::State& state) {
